A deck or recording name may contain slashes, but reading an address back only preserves some of them. A deck called "a//b" comes back as "a/b", and a slash at the start of either kind of name, or at the end of a deck name, disappears. The name then no longer matches the one the token was made for, so the feed hands out an address that cannot be resolved. Parsing should return the name exactly as it stands in the decoded path. Doubled slashes between the fixed segments, and leading or trailing slashes on the whole path, should stay harmless.

parse() turns a decoded request path into a FileTarget, and today it starts by handing the whole path to splitPath(). That function pushes a segment only when it is not empty, so any run of slashes counts as a single separator. For the fixed part of an address this is a sensible tolerance, because "//files/x/" and "files/x" should mean the same thing.

The trouble is that the deck or recording name goes through the same split. The path arrives already percent-decoded, so a slash that belongs to a name looks like any other separator. parse() knows this and glues the pieces together again with join(), which puts exactly one slash between two parts. By then the empty segments are gone, and join() has no means of telling whether there was one slash or three.

Take course 9, a deck named "a//b" and the page with index 2. The decoded text after the token is "course/9/a//b/3.png". Under the present lines the parts after the token are "course", "9", "a", "b" and "3.png", so join() produces "a/b" and t.name is wrong, while t.page is correctly 2. With the name taken straight from the path text, the same input gives "a//b" and page 2.

This matters beyond a cosmetic difference, because the name feeds the token text. The feed makes its token from pagePath() or recordingPath() with the stored name, and the service works with target.tokenPath() on the parsed target. With the deck above, the first text contains "a//b" and the second contains "a/b". The two texts differ, so the token check probably fails, and even without it a lookup by name would be looking for a different deck.

Slashes at the edge of a name suffer in the same way. A recording "/a" of lesson 5 is addressed as "lesson/5//a.mp3", and the split drops the empty segment before "a.mp3", so the name comes back as "a". A deck "a/" is addressed as "course/9/a//1.png" and comes back as "a". A recording "a/" happens to survive today, because ".mp3" is then a segment of its own and join() restores the single slash before it.

One option is to let splitPath() keep empty segments. join() would then restore names correctly, but each fixed position in parse() would have to skip empties itself, and the index arithmetic around i and rest is already the hardest part of the function to follow. Another option is to refuse such names when the address is built, but that takes files away from users instead of serving them.

I prefer to read the path from the left with a position, and to treat the two regions differently. nextSegment() skips any slashes at the position and returns the following segment, which gives the fixed part the tolerance it has now. afterSlash() steps over exactly one slash, the one that ends the id, and returns the remaining text untouched apart from trailing slashes. Both are small free functions like the other helpers, and join() has no work left.

Dropping trailing slashes in afterSlash() is safe, because a page address ends in ".png" and a recording address ends in ".mp3". A slash at the very end of the path can therefore never belong to a name. A request for "lesson/5/a.mp3/" after the token still gives the recording "a", as it does today.

For a page, the remaining text holds both the name and the page file, and the last slash separates them. If there is no slash, one of the two is missing, and if the slash is at position 0, the name is empty. Both cases must return std::nullopt. Today the condition parts.size() >= rest + 3 refuses them, so "course/9/1.png" and "course/9//1.png" stay refused. The page number keeps its lower bound of 1, and t.page is still pageNo - 1.

The end of the path needs care in the fixed part, since the present code protects parts[i] with size checks. nextSegment() returns an empty string when nothing is left, and an empty string is neither a mode nor "files", nor does it have the length of a token. A path that stops after "fault", after "files" or after the token therefore runs into a refusal without a separate bounds check. That also makes the comment about running past the end obsolete.

Portraits should behave as before. They are accepted only without a token and with exactly one segment after "teacher", so after reading the file segment I require that afterSlash() returns nothing. "/files/teacher/4.png/" is still portrait 4, and "/files/teacher/4.png/x" is still refused. Because the portrait branch now returns in every case, the later test for an empty token can no longer be true: the token is empty only when the segment after "files" is "teacher". That test can go.

There is one effect that a caller can notice, and it follows directly from the goal. An address with a stray extra slash right beside the name, such as "course/9//deck/1.png", gives the deck "deck" today and will give "/deck". These two readings cannot both hold, since a deck really named "/deck" has exactly that decoded address. The feed builds its addresses from the stored names, so it should not add such a slash by itself. Only a client that assembles or alters addresses would meet the difference.

A test should pin the round trip: for decks "a//b", "/a" and "a/", and for recordings "a//b" and "/a", the parsed name equals the original, and tokenPath() equals the text from pagePath() or recordingPath(). The plain cases "deck" and "a/b" belong beside them, so that the common path stays covered.

The second group of checks concerns tolerance and refusal. Doubled slashes around "fault", "files", the token, the kind and before the id must still parse, and so must trailing slashes on a page, a recording and a portrait. An empty deck name, page 0, an unknown fault mode and a path that ends directly after the token must still give std::nullopt. With both groups in place, the strict reading of names cannot quietly spread to the fixed segments, or the tolerant reading back to names.

@@ -4,7 +4,8 @@
  * name, while parse() takes the path already decoded and walks its segments from the left: fault
  * pairs, "files", token, kind, id, name. Addresses count pages from 1 and FileTarget counts them
  * from 0. pagePath() and recordingPath() give the text a token covers, and tokenPath() goes
- * through the same two, so making and checking a token start from the same text.
+ * through the same two, so making and checking a token start from the same text. For this parse()
+ * gives the name exactly as it stands in the path, with every slash that belongs to it.
  */
 #include "service/FileAddress.h"
 
@@ -27,21 +28,23 @@
   return out;
 }
 
-// Empty segments vanish, so doubled, leading and trailing slashes make no difference: "//files/x/"
-// gives "files" and "x".
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : path) {
-    if (c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
+// Reads the segment at or after `pos` and leaves `pos` on the slash behind it, or at the end of the
+// path. Empty segments are skipped, so doubled and leading slashes make no difference: "//files//x"
+// gives "files" and "x", and after them an empty string.
+std::string nextSegment(const std::string& path, size_t& pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  std::string segment;
+  while (pos < path.size() && path[pos] != '/') segment += path[pos++];
+  return segment;
+}
+
+// The text behind the one slash at `pos`, where nextSegment() stopped. Further slashes are kept,
+// because they belong to a deck or recording name: "//a//b.mp3" gives "/a//b.mp3". Only those at
+// the end of the path are dropped, since every address ends in a file suffix.
+std::string afterSlash(const std::string& path, size_t pos) {
+  size_t end = path.size();
+  while (end > pos && path[end - 1] == '/') --end;
+  return end > pos ? path.substr(pos + 1, end - pos - 1) : std::string();
 }
 
 bool readId(const std::string& s, int& out) {
@@ -65,15 +68,6 @@
   }
   s.resize(s.size() - suffix.size());
   return true;
-}
-
-std::string join(const std::vector<std::string>& parts, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out += '/';
-    out += parts[i];
-  }
-  return out;
 }
 
 bool isToken(const std::string& s) {
@@ -168,51 +162,52 @@
 }
 
 std::optional<FileTarget> FileAddress::parse(const std::string& path) {
-  std::vector<std::string> parts = splitPath(path);
   FileTarget t;
-  size_t i = 0;
-  while (i + 1 < parts.size() && parts[i] == "fault") {
-    if (!isMode(parts[i + 1])) return std::nullopt;
-    t.faults.push_back(parts[i + 1]);
-    i += 2;
-  }
-  // At least one segment must follow "files", or parts[i] below would run past the end.
-  if (i + 2 > parts.size() || parts[i] != "files") return std::nullopt;
-  ++i;
+  size_t pos = 0;
+  // Past the end nextSegment() gives an empty string, which none of the checks below accepts.
+  std::string word = nextSegment(path, pos);
+  while (word == "fault") {
+    const std::string mode = nextSegment(path, pos);
+    if (!isMode(mode)) return std::nullopt;
+    t.faults.push_back(mode);
+    word = nextSegment(path, pos);
+  }
+  if (word != "files") return std::nullopt;
   // Courseware carries its token first; portraits have none.
-  if (parts[i] != "teacher") {
-    if (!isToken(parts[i])) return std::nullopt;
-    t.token = parts[i];
-    ++i;
-    if (i + 1 > parts.size()) return std::nullopt;
-  }
-  const std::string& kind = parts[i];
-  const size_t rest = i + 1;
+  std::string kind = nextSegment(path, pos);
+  if (kind != "teacher") {
+    if (!isToken(kind)) return std::nullopt;
+    t.token = kind;
+    kind = nextSegment(path, pos);
+  }
   // Portraits are taken only without a token and with exactly one segment after "teacher".
-  if (kind == "teacher" && t.token.empty() && parts.size() == rest + 1) {
-    std::string file = parts[rest];
-    if (!stripSuffix(file, ".png") || !readId(file, t.id)) return std::nullopt;
+  if (kind == "teacher" && t.token.empty()) {
+    std::string file = nextSegment(path, pos);
+    if (!afterSlash(path, pos).empty() || !stripSuffix(file, ".png") || !readId(file, t.id)) {
+      return std::nullopt;
+    }
     t.kind = FileTarget::Kind::Portrait;
     return t;
   }
-  if (t.token.empty()) return std::nullopt;
-  if (kind == "course" && parts.size() >= rest + 3) {
-    std::string file = parts.back();
+  if (kind == "course") {
+    if (!readId(nextSegment(path, pos), t.id)) return std::nullopt;
+    const std::string tail = afterSlash(path, pos);
+    // The last slash stands between deck name and page file; at 0 it would leave the name empty.
+    const size_t slash = tail.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    std::string file = tail.substr(slash + 1);
     int pageNo = 0;
-    if (!readId(parts[rest], t.id) || !stripSuffix(file, ".png") || !readId(file, pageNo) ||
-        pageNo < 1) {
-      return std::nullopt;
-    }
+    if (!stripSuffix(file, ".png") || !readId(file, pageNo) || pageNo < 1) return std::nullopt;
     t.kind = FileTarget::Kind::Page;
-    // A deck name with a slash arrives split after decoding, so everything between the id and the
-    // page file is joined again: course/9/a/b/3.png gives deck "a/b" and page 2.
-    t.name = join(parts, rest + 1, parts.size() - 1);
+    // The slashes of a deck name arrive decoded and are kept as they are: course/9/a//b/3.png gives
+    // deck "a//b" and page 2.
+    t.name = tail.substr(0, slash);
     t.page = pageNo - 1;
     return t;
   }
-  if (kind == "lesson" && parts.size() >= rest + 2) {
-    if (!readId(parts[rest], t.id)) return std::nullopt;
-    std::string name = join(parts, rest + 1, parts.size());
+  if (kind == "lesson") {
+    if (!readId(nextSegment(path, pos), t.id)) return std::nullopt;
+    std::string name = afterSlash(path, pos);
     if (!stripSuffix(name, ".mp3")) return std::nullopt;
     t.kind = FileTarget::Kind::Recording;
     t.name = name;
